The compound file reader ignores the mini sector size that a file declares in its header and always cuts the mini stream into 64-byte pieces. A file with a larger mini sector therefore opens without complaint, but its short streams come back with the wrong bytes and often cut short. Short streams should be read with the declared size when it is a power of two from 64 bytes up to the file's own sector size. For any other declared value the reader should keep using 64 bytes, as today. Files we write must still use 64-byte mini sectors.

A compound file keeps its short streams in a shared mini stream, cut into small pieces that are chained through the mini FAT. The size of such a piece is a header field, a shift stored at offset 32. Our own writer fills that field with 6, which means 64 bytes. The reader never looks at it: `mini_chain` takes the mini stream, the mini FAT, a start and a size, and uses the constant `kMiniSector` for everything else.

This is inconsistent with how the reader treats the rest of the geometry. It takes the sector shift from offset 30 and the cut-off from offset 56, so the file itself decides how large a sector is and which streams are short. Only the mini sector size is assumed. Most files probably carry the value 6, which is why the assumption holds in practice, but a file with another value is misread silently rather than refused.

The constant enters `mini_chain` twice. It multiplies the mini sector number `m` to give the byte offset, and it limits how many bytes each step of the chain contributes. If the real piece is larger, the first use reads from the wrong place and the second takes too little per step.

Take a file whose field holds 7, so its mini sectors are 128 bytes, and a stream of 200 bytes that starts at mini sector 1, continues at 2 and ends there. The present code copies 64 bytes from offset 64 and 64 bytes from offset 128, and then meets the end mark, which lies outside the mini FAT. The stream comes back with 128 bytes instead of 200, and its first half belongs to mini sector 0.

With the declared size, the same chain gives 128 bytes from offset 128 and the remaining 72 bytes from offset 256. That is the whole stream of 200 bytes in the right order. For a file that declares 6 nothing moves: a stream of 100 bytes at mini sector 9 still takes 64 bytes from offset 576 and then 36 bytes from wherever the chain leads.

The field is 16 bits wide and comes from disk, so I have to decide which values to believe. I accept a shift from 6 up to the one that equals the file's own sector size. A mini sector larger than a regular sector makes no sense, since mini sectors exist to divide regular ones. The upper limit on the shift is tested before the shift is applied, because shifting a 32-bit value by 32 or more is undefined.

For a value outside that range I fall back to 64 bytes instead of answering null. The reader opens such files today, and the comment on `read_compound_image` says that damage beyond a few named cases only costs data. A file with a zero in this field but ordinary 64-byte pieces reads correctly now, and refusing it would be a loss. So 0, 5 and 13 all give 64, and so does 12 in a file with 512-byte sectors, because 4096 exceeds 512.

The simplest way would be one more parameter on `mini_chain`. That function already takes four, and three of them would then describe the same thing. I prefer a small `MiniStream` struct that holds the bytes, the mini FAT and the piece size, with a `chain` method. It mirrors `Image`, whose `chain` the reader calls for regular sectors, so both branches of the choice by `cutoff` read alike.

Filling that struct goes into `read_mini_stream`, which takes over the lines that gather the mini FAT and the root entry's data. The check that the first entry is the root stays in `read_compound_image` and now comes before the mini FAT is gathered. That order has no effect on the result, because a file that fails the check gives null either way, and it saves a chain walk for such a file.

The bounds of the walk keep their form. The loop still stops after `kChainMax` steps, at a number outside the mini FAT, or once `size` bytes are gathered. Each piece is still the smaller of the piece size and what is missing, so the result never exceeds the requested length. The subtraction from `budget` after the call depends on exactly that.

A piece that does not lie wholly inside the mini stream still reads as zeros. With larger pieces that can blank more bytes at once in a damaged file, up to one mini sector. I leave the rule alone, because it is about damage and not about the declared size. The last piece of a sound stream is not affected, since only the bytes that the stream still needs have to be inside.

The writer keeps its 64-byte mini sectors. I define `kMiniSector` from a new `kMiniShift` and write that shift into the header, so the size and the field can no longer drift apart. The value written is still 6. The comment that asks for both shifts to be kept in agreement by hand then applies only to the 9 for `kSector`, and I reword it. A file read with larger pieces is therefore saved with 64-byte ones, which is fine because the nodes hold plain stream data.

No caller has to change. The storage shims reach the reader through `read_compound_file`, and the fuzz target and the tests call `read_compound_image` directly; these functions keep their signatures. The only difference a caller can notice is the content of short streams in files that declare a larger mini sector within the accepted range.

A test should build an image by hand with the shift set to 7, place a stream of 200 bytes across two mini sectors with distinct contents, and compare every byte. A second case should use a mini sector as large as the sector, which pins the upper end of the range. A third should take an image from `build_compound_image`, overwrite the field with 0, 13 and 12 in turn, and expect the same tree as with 6. Checking that a built image still holds 6 at offset 32 guards the writer.

@@ -28,7 +28,10 @@
 constexpr u8 kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr u32 kHeaderSize = 512;
 constexpr u32 kEntrySize = 128;
-constexpr u32 kMiniSector = 64;
+constexpr u32 kMiniShift = 6;
+// The writer's mini sector size, and the reader's when the header gives no usable one.
+constexpr u32 kMiniSector = 1u << kMiniShift;
+constexpr u32 kMaxShift = 12;  // of the largest sector the reader takes, 4096 bytes
 constexpr u32 kHeaderDifat = 109;
 constexpr u32 kChainMax = 1048576;
 constexpr u32 kWalkStackMax = 256;
@@ -174,22 +177,55 @@
     return true;
 }
 
-// A stream below the cut-off: 64-byte pieces of the mini stream, chained
-// through the mini FAT; a piece outside the mini stream reads as zeros.
-std::vector<u8> mini_chain(const std::vector<u8>& mini_stream, const std::vector<u32>& mini_fat,
-                           u32 start, u32 size) {
-    std::vector<u8> out;
-    u32 m = start;
-    for (u32 steps = 0; steps < kChainMax && m < mini_fat.size() && out.size() < size; ++steps) {
-        const size_t piece = std::min<size_t>(kMiniSector, size - out.size());
-        const u64 at = static_cast<u64>(m) * kMiniSector;
-        if (at + piece <= mini_stream.size())
-            out.insert(out.end(), mini_stream.begin() + at, mini_stream.begin() + at + piece);
-        else
-            out.resize(out.size() + piece, 0);
-        m = mini_fat[m];
-    }
-    return out;
+// The mini stream as the reader sees it: mini sector m lies at m * sector_size
+// of bytes, and fat[m] names the one that follows it.
+struct MiniStream {
+    std::vector<u8> bytes;
+    std::vector<u32> fat;
+    u32 sector_size;
+
+    // A stream below the cut-off: pieces of the mini stream, chained through
+    // the mini FAT; a piece outside the mini stream reads as zeros.
+    std::vector<u8> chain(u32 start, u32 size) const {
+        std::vector<u8> out;
+        u32 m = start;
+        for (u32 steps = 0; steps < kChainMax && m < fat.size() && out.size() < size; ++steps) {
+            // The last piece is only as long as the stream still needs: 200 bytes in mini sectors
+            // of 128 are a piece of 128 and one of 72.
+            const size_t piece = std::min<size_t>(sector_size, size - out.size());
+            const u64 at = static_cast<u64>(m) * sector_size;
+            if (at + piece <= bytes.size())
+                out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + piece);
+            else
+                out.resize(out.size() + piece, 0);
+            m = fat[m];
+        }
+        return out;
+    }
+};
+
+// The mini sector size the header declares, as a shift like that of the sector size. It is taken
+// from 64 bytes up to the file's own sector size; any other value counts as damage and gives 64.
+u32 mini_sector_size(const Image& im) {
+    const u32 shift = get16(im.bytes + 32);
+    // Judged before it is used: the field has 16 bits, and a shift of 32 or more is undefined.
+    if (shift < kMiniShift || shift > kMaxShift) return kMiniSector;
+    const u32 declared = 1u << shift;
+    // A shift of 12 is fine with sectors of 4096 bytes, but not with those of 512.
+    return declared <= im.sector_size ? declared : kMiniSector;
+}
+
+// Gathers the mini FAT, whose first sector the header names, and the mini
+// stream, which is the data of the root entry.
+MiniStream read_mini_stream(const Image& im, const std::vector<u32>& fat, const u8* root_entry) {
+    MiniStream mini{};
+    mini.sector_size = mini_sector_size(im);
+    const std::vector<u8> table = im.chain(fat, get32(im.bytes + 60), im.size);
+    for (size_t i = 0; i + 4 <= table.size(); i += 4)
+        mini.fat.push_back(get32(table.data() + i));
+    const u64 length = std::min<u64>(get32(root_entry + 120), im.size);
+    mini.bytes = im.chain(fat, get32(root_entry + 116), length);
+    return mini;
 }
 
 // Attaches every entry reachable from the root, storage by storage from the
@@ -319,7 +355,8 @@
 
 // Answers null for a bad signature, an unsupported sector size, too large a FAT count, an empty
 // directory, a first entry that is not the root, or lack of memory. Other damage, such as a broken
-// chain of a stream, only costs data.
+// chain of a stream, only costs data. A mini sector size that makes no sense is no reason to
+// refuse the file either: its short streams are then read in pieces of 64 bytes.
 StorageNode* read_compound_image(const u8* bytes, size_t size) {
     if (size < kHeaderSize || std::memcmp(bytes, kSignature, 8) != 0) return nullptr;
     const u32 shift = get16(bytes + 30);
@@ -332,15 +369,9 @@
     const u32 count = static_cast<u32>(dir.size() / kEntrySize);
     if (count == 0) return nullptr;
 
-    std::vector<u32> mini_fat;
-    const std::vector<u8> mini_fat_bytes = im.chain(fat, get32(bytes + 60), size);
-    for (size_t i = 0; i + 4 <= mini_fat_bytes.size(); i += 4)
-        mini_fat.push_back(get32(mini_fat_bytes.data() + i));
-
     const u8* root_entry = dir.data();
     if (root_entry[66] != kNodeRoot) return nullptr;
-    const u64 root_size = std::min<u64>(get32(root_entry + 120), size);
-    const std::vector<u8> mini_stream = im.chain(fat, get32(root_entry + 116), root_size);
+    const MiniStream mini = read_mini_stream(im, fat, root_entry);
     const u32 cutoff = get32(bytes + 56);
 
     // In a sound file the streams share the file's sectors, so together they
@@ -376,7 +407,7 @@
         // in regular sectors and one of 4095 in the mini stream.
         const std::vector<u8> data = length >= cutoff
                                          ? im.chain(fat, start, length)
-                                         : mini_chain(mini_stream, mini_fat, start, length);
+                                         : mini.chain(start, length);
         // Neither chain answers more than length bytes, and length was capped at the budget, so
         // the subtraction cannot wrap.
         budget -= data.size();
@@ -631,10 +662,10 @@
     put16(out + 24, 0x003E);
     put16(out + 26, 3);
     put16(out + 28, 0xFFFE);
-    // The shifts 9 here and 6 below must agree with kSector and kMiniSector, as 1 << 9 = 512 and 1
-    // << 6 = 64.
+    // The shift 9 must agree with kSector, as 1 << 9 = 512. kMiniSector is made from kMiniShift, so
+    // those two always agree.
     put16(out + 30, 9);
-    put16(out + 32, 6);
+    put16(out + 32, kMiniShift);
     put32(out + 44, static_cast<u32>(fat_sectors));
     put32(out + 48, dir_first);
     put32(out + 56, kCfbMiniCutoff);
